Several deck tag tests can pass although the saved file holds wrong tags. After a long vote value is replaced by a short one, only the tag names are checked, so leftovers of the old value could go unnoticed. The packing test looks at packed sizes alone. The large-parts test searches the tag list for votes as short as two characters, which random text can contain by chance. These tests should judge the values that the saved deck really gives back, because lost or mixed votes are the failure they exist to catch. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the long-value test. It replaces the long QRNVOTES value with "short again", saves, opens the file read-only and compares Names() with QRNVOTES, X#2 and X. The comment there says that the old pieces must not come back as names of their own. But the comment above the test says that a long value is stored in several tags, the later ones named QRNVOTES#2 and so on, and that reading joins them. A piece that Save() forgets to remove would therefore probably be joined to the new value and never show up as a name.

Take a saved list that holds QRNVOTES with "short again" and a forgotten QRNVOTES#2. If the reader joins the two, Names() still gives exactly the three expected names, and the present check passes. Item("QRNVOTES") would give "short again" followed by millions of bytes of old votes. Once the value is compared as well, that deck fails, while a correct one gives the 11 characters of "short again" and passes. The same test stores X#2 and X to show that such a name stays on its own, yet around the second save nothing asks for either value. I want both checked before and after the replacement.

The packing test has a similar gap. It requires the first list to pack to more than 20000 bytes and the second to less than a quarter of votes.size(). Both are statements about size. A second list cut off after its first few bytes would satisfy the upper bound better than a correct one, and an empty part of 0 bytes would satisfy it too. The sizes are still worth checking, but they only mean something when the same file also gives the values back.

The large-parts test checks the list with HasSubstr(votes). In one round votes is only "2;", and random text follows it in the value. Any two neighbouring random bytes match "2;" with a chance of 1 in 65536, so 100000 of them are more likely than not to contain it somewhere, provided the list writes them as they stand. A stale value left from the previous round could then pass. Comparing the beginning of the value closes this: a stale "4;5;3;" begins with "4;", which differs from "2;", so the check fails.

For the first two tests I want one shared helper that opens the saved file, compares each value and then the full list of names in order. Opening read-only is the right mode, because it takes no lock and the test still holds the deck open for writing. The long-value test already does this for its names. Asking the open deck object instead would be shorter, but it could answer from memory and say nothing about the file.

Searching the raw list for QRNVOTES#2 after the second save is another option. I decide against it, because it would tie the test to how leftovers are cleaned up, while what matters is what a reader gets. Tags promises that values come back exactly, so Item() is the firmer thing to rely on.

Failure output needs some care. EXPECT_EQ on values of millions of bytes would flood the log, so the helper compares inside EXPECT_TRUE and reports the tag name and the two lengths. It also traces the slide number, since the packing test calls it for two slides. Comparing the names as a whole vector is as strict as the ElementsAre check it takes over from, including the order.

In the large-parts test I compare only as many characters as votes has and keep the substring check beside it. How arbitrary random bytes travel through the XML is a separate question, and this test is about large foreign parts staying intact while the votes change. The film comparisons next to it are untouched. Every new expectation follows from the promise that values come back exactly, so the program itself should need no change.

@@ -166,6 +166,24 @@
   }
 }
 
+// The slide has just these tags in the saved file, in this order and with these values. The file is opened
+// read-only, so a test may still hold it open for writing.
+void expectSavedTags(const std::string& file, int slide,
+                     const std::vector<std::pair<std::string, std::string>>& tags) {
+  SCOPED_TRACE(testing::Message() << "slide " << slide);
+  const auto deck = Deck::open(file, {true, nullptr, "", {}});
+  const host::Tags& saved = deck->Slides(slide).tags();
+  std::vector<std::string> names;
+  for (const auto& [name, value] : tags) {
+    names.push_back(name);
+    const std::string read = saved.Item(name);
+    // Values may have millions of bytes, so only their lengths are printed.
+    EXPECT_TRUE(read == value) << name << " came back wrong: " << read.size() << " bytes, expected "
+                               << value.size();
+  }
+  EXPECT_EQ(saved.Names(), names);
+}
+
 // A value too long for one tag is stored in several, the later ones named QRNVOTES#2 and so on.
 // Reading joins them, while a tag that is itself named X#2 stays on its own.
 TEST(DeckTags, LongValuesAreKeptInPiecesThatReadersTake) {
@@ -195,12 +213,13 @@
   // The pieces show as the single name QRNVOTES, in first place.
   EXPECT_THAT(deck->Slides(1).tags().Names(), ElementsAre("QRNVOTES", "X#2", "X"));
   EXPECT_TRUE(deck->Slides(1).tags().Item("QRNVOTES") == value + value + value);
+  EXPECT_EQ(deck->Slides(1).tags().Item("X#2"), "a name of its own");
+  EXPECT_EQ(deck->Slides(1).tags().Item("X"), "short");
   deck->Slides(1).tags().Add("QRNVOTES", "short again");
   deck->Save();
-  // After the long value is replaced by a short one, the old pieces must not come back as names of
-  // their own.
-  EXPECT_THAT(Deck::open(file, {true, nullptr, "", {}})->Slides(1).tags().Names(),
-              ElementsAre("QRNVOTES", "X#2", "X"));
+  // After the long value is replaced by a short one, the old pieces must not come back: neither as
+  // names of their own nor joined to the short value, which the names alone would not show.
+  expectSavedTags(file, 1, {{"QRNVOTES", "short again"}, {"X#2", "a name of its own"}, {"X", "short"}});
 }
 
 // Two million ones must still pack to more than 20000 bytes, which keeps the packing ratio near
@@ -220,6 +239,10 @@
   PartList packed = readZip(file, true);
   EXPECT_GT(part(packed, "ppt/tags/tag2.xml").size(), 20000U);
   EXPECT_LT(part(packed, "ppt/tags/tag3.xml").size(), votes.size() / 4);
+  // A list that was cut short would be small as well, so the sizes count only when the values come
+  // back.
+  expectSavedTags(file, 1, {{"QRNVOTES", std::string(2000000, '1')}});
+  expectSavedTags(file, 2, {{"QRNVOTES", votes}});
 }
 
 // Larger than the pieces that are copied at a time; the second save changes nothing before the tags.
@@ -246,6 +269,11 @@
     EXPECT_TRUE(part(after, "ppt/media/film1.mp4") == film);
     EXPECT_TRUE(part(after, "ppt/media/film2.mp4") == film.substr(1));
     EXPECT_THAT(part(after, "ppt/tags/tag2.xml"), HasSubstr(votes));
+    // The 100000 random bytes behind the votes may hold a text as short as "2;" by chance, so the
+    // saved value must also begin with the votes of this round.
+    const auto saved = Deck::open(folder.file("talk.pptx"), {true, nullptr, "", {}});
+    const std::string value = saved->Slides(1).tags().Item("QRNVOTES");
+    EXPECT_EQ(value.substr(0, std::string_view(votes).size()), votes);
   }
 }
 
